Some FeelTest cases pass although the behaviour in their name never happens. A horse that stands still counts as slowed by soft ground. A respawn passes without the horse reaching the checkpoint or the camera ending up behind it. The star rules are not tested just below half the coins or just below all of them. The doubled reward is never shown to exceed the plain one. Hoof dust may go on after the horse stops, and confetti may fly before the finish. Tighten these cases so that such faults fail, keeping the present expectations.

The weakness these cases share is that they look at one side of a behaviour and accept the other side unseen. The game itself needs no change, because what I want to pin down is what it already promises. I therefore keep the present expectations and add the missing side next to them, in the same tests, so that each test really covers what its name says.

The soft-ground case is the clearest. It records the fastest speed over four seconds and expects it to be below `0.6f * canterSpeed`. With the controller's default `canterSpeed` of 8 that limit is 4.8. If the throttle never reached the horse, `fastest` would be 0, the comparison 0 < 4.8 would hold, and the check on x would hold too because nothing moved. I remember where the horse starts, and I expect it to have gone more than 5 m over the ground and to have reached `topSpeed()`. The standing horse then fails on the distance.

For the speed I compare against `topSpeed()` rather than writing a number. The controller documents it as what full throttle reaches now, and on soft ground that is `softGroundPace` of the usual top speed, which is 4.4 with the defaults. A literal 4.4 would break as soon as someone tuned the horse in the scene. The tolerance of 0.01 only absorbs rounding. The existing upper limit stays, because it is what says that soft ground really is slower than the track.

The hit case is named after a fade to the checkpoint, yet it only sees that the camera is cutting, that the screen goes dark and that it clears again. A respawn to some other distant place would give the same picture, and so would a camera that never moved while the screen was dark. I measure the ground distance from the horse to `CheckPoint0` before the hit and expect less than half of it afterwards. I use half because the exact spot at which the rider is put down beside the checkpoint is not something this test should fix.

For the camera I compare its ground distance to the horse before the hit and after the fade, within 0.5 m. Comparing the distance and not the offset vector means that a different heading at the checkpoint does not matter. Both measurements need a camera at rest, so the test first rides one second with no orders and expects no cut to be in progress. At the end it again expects the cut to be over. The checkpoint's position is read before the checkpoint is touched, so the test does not depend on what happens to that object once it is passed.

`StarsFor` is tested with 0, 5 and 10 coins out of 10. A version that gave the second star for any coin at all would return 1, 2 and 3 for those inputs and pass. With 4 of 10 the documented answer is 1, whereas that version says 2. With 9 of 10 the answer is 2, which also catches a third star granted too early. Those two values sit directly below the two thresholds, so they are the useful ones to add.

The doubled reward case stores whatever `totalRewardTxt` holds after `OnVideoAdComplete()` and expects the same text one second later. If the count were already over at 2.1 seconds and the handler wrote nothing, the stored text would be the plain total, and it would still match later. The test now requires the number to lie between 0 and the level's reward just before the handler runs, and the text to exceed that reward just after it. No coins are collected in this ride, so the reward alone is the plain total.

I wait 2.3 seconds instead of 2.1 so that the number is clearly above 0 when it is read. The wait after the handler grows to 1.5 seconds, and the first star must be showing by then. Stars appear only after the count, so this proves that the doubled text was compared once the counting had ended. The second star must stay hidden, since a ride without coins earns one star.

In the dust case the horse is standing only before it has ever moved. An emitter that switches on at the first canter and never switches off would pass. I release the throttle and ride on for six seconds. With the default `coastDrag` of 3, a canter of 8 takes about 2.7 seconds to run out, which leaves more than three seconds for the last bits to vanish. I assert that the horse has stopped before I expect zero bits, so a change to the drag is reported as such and not as a dust fault. The confetti is likewise expected to be 0 before the finish and above 20 after it.

I considered separate tests for these points, but each one needs the same ride that its case already sets up, so the extra checks belong there. The distance measurement stays a small lambda in the hit case, which is the only place that needs it more than once. What still has to be checked by running it is the six-second coast, because the scene may set its own drag, although the default leaves a wide margin.

@@ -68,11 +68,16 @@
     Boot(0);
     // Beside the track on the grass, inside the course: full pace for a while.
     Player()->transform.position.x = 10;
+    const Vec3 start = Player()->transform.worldPosition();
     Input::SetAxis("Vertical", 1);
     float fastest = 0;
     for (int i = 0; i < 60 * 4; ++i) Engine::RunFrame(), fastest = std::max(fastest, Horse()->speed());
     EXPECT_TRUE(Horse()->onSoftGround);
     EXPECT_LT(fastest, 0.6f * Horse()->canterSpeed);
+    // A horse that never set off is slow as well: this one rode, at all the pace soft ground leaves it.
+    const Vec3 ridden = Player()->transform.worldPosition() - start;
+    EXPECT_GT(std::hypot(ridden.x, ridden.z), 5) << "it hardly moved";
+    EXPECT_NEAR(fastest, Horse()->topSpeed(), 0.01f);
     EXPECT_NEAR(Player()->transform.position.x, 10, 0.01f) << "still on the course, not put back";
 
     Player()->transform.position.x = 0;  // on the track
@@ -131,6 +136,19 @@
 TEST_F(FeelTest, AHitFlashesRedDimsAHeartStumblesTheHorseAndFadesTheViewToTheCheckpoint) {
     Boot(0);
     EXPECT_FLOAT_EQ(Alpha("HealthIcon2"), 1);
+    Ride(1);  // the camera comes to rest behind the standing horse
+    const GameObject* eye = Find("mainCamera");
+    const FollowCamera* follow = eye->GetComponent<FollowCamera>();
+    EXPECT_FALSE(follow->cutting());
+    // Metres over the ground from the horse to a point.
+    auto fromHorse = [](Vec3 p) {
+        const Vec3 d = p - Player()->transform.worldPosition();
+        return std::hypot(d.x, d.z);
+    };
+    const float behind = fromHorse(eye->transform.worldPosition());
+    const Vec3 checkpoint = Find("CheckPoint0")->transform.worldPosition();
+    const float away = fromHorse(checkpoint);
+    ASSERT_GT(away, follow->cutDistance) << "too near the checkpoint to see a respawn";
     ASSERT_TRUE(Touch("CheckPoint", "CheckPoint0"));
     Ride(0.1);
     ASSERT_TRUE(Touch("FailTrigger"));
@@ -139,11 +157,15 @@
     Ride(0.05);
     EXPECT_FLOAT_EQ(Alpha("HealthIcon2"), 0.25f) << "the lost heart";
     EXPECT_FLOAT_EQ(Alpha("HealthIcon1"), 1);
-    EXPECT_TRUE(Find("mainCamera")->GetComponent<FollowCamera>()->cutting());
+    EXPECT_TRUE(follow->cutting());
+    EXPECT_LT(fromHorse(checkpoint), away / 2) << "the horse is not back at the checkpoint";
     float darkest = 0;
     for (int i = 0; i < 20; ++i) Engine::RunFrame(), darkest = std::max(darkest, Alpha("screenFade"));
     EXPECT_FLOAT_EQ(darkest, 1) << "dark while the camera moves to the checkpoint";
     Ride(1);
+    EXPECT_FALSE(follow->cutting());
+    EXPECT_NEAR(fromHorse(eye->transform.worldPosition()), behind, 0.5f)
+        << "the camera is not behind the horse again";
     EXPECT_EQ(Alpha("screenFade"), 0);
     EXPECT_EQ(Alpha("hitFlash"), 0);
 }
@@ -184,7 +206,9 @@
 
 TEST_F(FeelTest, TheCompletePanelCountsItsNumbersUpThenShowsTheStarsEarned) {
     EXPECT_EQ(CompleteCountUp::StarsFor(0, 10), 1);
+    EXPECT_EQ(CompleteCountUp::StarsFor(4, 10), 1) << "just short of half";
     EXPECT_EQ(CompleteCountUp::StarsFor(5, 10), 2);
+    EXPECT_EQ(CompleteCountUp::StarsFor(9, 10), 2) << "one coin missed";
     EXPECT_EQ(CompleteCountUp::StarsFor(10, 10), 3);
     EXPECT_EQ(CompleteCountUp::StarsFor(0, 0), 3);
 
@@ -209,10 +233,18 @@
     SceneManager::LoadSceneNow("GamePlay");
     Frames(2);
     ASSERT_TRUE(Touch("Finish"));
-    Ride(2.1);
+    Ride(2.3);
+    const int reward = GamePlayController::Instance()->levels[0].levelReward;  // no coins this time
+    const int counted = std::stoi(TextOf("totalRewardTxt"));
+    ASSERT_GT(counted, 0) << "the count has not begun";
+    ASSERT_LT(counted, reward) << "the count is already over";
     UIController::Instance()->OnVideoAdComplete();
     const std::string doubled = TextOf("totalRewardTxt");
-    Ride(1);
+    EXPECT_GT(std::stoi(doubled), reward) << "more than the plain reward";
+    Ride(1.5);
+    // The stars come after the count, so the text is compared once the count is over.
+    EXPECT_TRUE(Active("Star0"));
+    EXPECT_FALSE(Active("Star1")) << "no coins";
     EXPECT_EQ(TextOf("totalRewardTxt"), doubled);
 }
 
@@ -230,9 +262,15 @@
     Input::SetAxis("Vertical", 1);
     Ride(3);
     EXPECT_GT(dust->alive(), 3) << "at a canter";
-
-    ASSERT_TRUE(Touch("Finish"));
-    EXPECT_GT(Find("ConfettiBurst")->GetComponent<Particles>()->alive(), 20);
+    Input::SetAxis("Vertical", 0);
+    Ride(6);  // the horse coasts to a stop and the last bits vanish
+    ASSERT_LT(Horse()->speed(), 0.01f) << "still coasting";
+    EXPECT_EQ(dust->alive(), 0) << "standing again";
+
+    const Particles* confetti = Find("ConfettiBurst")->GetComponent<Particles>();
+    EXPECT_EQ(confetti->alive(), 0) << "before the finish";
+    ASSERT_TRUE(Touch("Finish"));
+    EXPECT_GT(confetti->alive(), 20);
 }
 
 }  // namespace
